The key assembler tests compare the keys only once the last wait is over, so they cannot tell whether a lone ESC came out when its wait ended or too early. The tests also never check that a reset forgets a half-read sequence. Please have them pin down which keys exist before the last wait ends and which appear only then, including for a sequence left unfinished at the end. They should also show that after a reset the held bytes are gone, earlier keys stay, and new input is read afresh. Timing and leftovers decide what the door acts on.

The table test feeds each `Arrival` to a `KeyAssembler` and, when `Deadline()` has a value, lets the last wait run out. Each case carries one expected string, `keys`, and its comment says that this is the state after the last wait ran out. The table therefore records the final result, but it has no way to say which part of that result had to wait.

That matters for the lone ESC, where the time is the behaviour. Take the case "a lone ESC at the end", which is the single byte `\x1b` at time 0 with the expected text "[ESC]". If the assembler delivered the ESC key straight from `Take` and held nothing, `Deadline()` would be empty, the `if` block would be skipped, and the final text would still be "[ESC]". Other cases, such as the split sequence, would probably catch so crude a mistake, but the case named for this situation would not.

Inside the `if` block the present lines call `Expire(*deadline - 1, keys)` with the comment "not yet", but they do not compare the text of `keys` at that moment. The check that `Deadline()` still has a value shows that something is held. It does not show that no key was appended along the way. So I want a comparison of the actual keys at that point.

The smallest way to express this is one more field in `Case`, called `late`, which holds the tail of `keys` that only the last wait produces. Before the deadline, `Describe(keys) + c.late` must equal `c.keys`. I give `late` an empty default, so the existing rows need no change except the lone ESC row. For all the other rows the new check then says that the result is already complete before the last wait ends. The header supports this, because it says `Expire` gives a lone ESC as a key and drops an unfinished sequence, so a lone ESC is the one thing that can arrive late.

I considered an expected string for each arrival instead. It would say more, but it would touch almost every row and make the short ones harder to read, and the gap is about the last wait. I make the comparison twice: once right after the last byte, outside the `if`, and once just before the deadline. The outer check catches a key that came out at once and left nothing held. The inner one catches an `Expire` that acts one millisecond too soon.

For the single `\x1b` the new checks work out as follows. After the byte, `Describe(keys)` must be empty, because an empty string plus "[ESC]" gives the expected "[ESC]". At `*deadline - 1` the same must hold, and after `Expire(*deadline, keys)` the text is "[ESC]". An assembler that delivered the key immediately would now give "[ESC][ESC]" on the left side of the first comparison, and the case would fail.

Three more rows make the split worth having. `B\x1b` gives "B" at once and "[ESC]" late, so a finished byte is not delayed by what follows it. `\x1b\x1b` gives the first "[ESC]" at once, since the second ESC cannot continue the first, and the second one late. `Y\x1b[12;4` gives "Y" and nothing later, because an unfinished sequence is dropped when its wait ends. I leave an unfinished `ESC O` out of these expiry rows, because its bytes could also be read as an Alt key and I do not want to settle that question here.

The other way held bytes can go away is `Reset()`, which the header declares without a comment. The arrival loop calls only `Expire` and `Take`, so the table cannot reach it. I could add another flag to `Arrival`, but two adjacent booleans in a positional initialiser are easy to mix up, and a reset needs checks straight after the call. A separate test is clearer. It starts from each kind of unfinished input: a bare ESC, CSI without and with parameters, the doubled bracket of the Linux console, and SS3.

Each of those cases puts a "Y" in front, so the test also shows that keys already handed over survive the reset. After `Reset()`, `Deadline()` must be empty, and calling `Expire` at the old deadline must add nothing. Then the test sends "A", which would have completed any of the held beginnings. With `\x1b[12;4` held, forgetting gives "YA", whereas a leftover would swallow the letter into a sequence. Finally `\x1b[B` must come out as one key, giving "YA<[B>", so the assembler is usable again.

Both tests now have to feed a string byte by byte, including the cast to `uint8_t`. I move that loop into a small helper, `TakeAll`, placed just before the first test, and the table uses it as well. The order stays the same there: `Expire` still runs first unless the arrival is marked `waited`, and then the bytes go in at `now`. Nothing outside the tests has to change, because `Take`, `Expire`, `Deadline` and `Reset` are already public.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// The door reads all of `bytes` at `now`.
+void TakeAll(KeyAssembler& assembler, const std::string& bytes, int64_t now,
+             std::deque<CallerKey>& keys) {
+  for (char b : bytes) assembler.Take(static_cast<uint8_t>(b), now, keys);
+}
+
 TEST(CallerKeys, SequencesAreOneKey) {
   struct Arrival {
     std::string bytes;
@@ -35,6 +41,7 @@
     const char* what;
     std::vector<Arrival> arrivals;
     std::string keys;  // after the last wait ran out
+    std::string late = "";  // the end of `keys` that only the last wait gives
   };
   const std::vector<Case> cases = {
       {"letters", {{"B2\r", 0}}, "B2\r"},
@@ -47,7 +54,10 @@
       {"an Alt key", {{"\x1bxq", 0}}, "<x>q"},
       {"split across reads", {{"\x1b", 0}, {"[", 50}, {"B", 120}, {"1", 130}}, "<[B>1"},
       {"a lone ESC after the wait", {{"\x1b", 0}, {"B", 400}}, "[ESC]B"},
-      {"a lone ESC at the end", {{"\x1b", 0}}, "[ESC]"},
+      {"a lone ESC at the end", {{"\x1b", 0}}, "[ESC]", "[ESC]"},
+      {"a letter, then a lone ESC at the end", {{"B\x1b", 0}}, "B[ESC]", "[ESC]"},
+      {"ESC ESC at the end", {{"\x1b\x1b", 0}}, "[ESC][ESC]", "[ESC]"},
+      {"an unfinished sequence at the end is dropped", {{"Y\x1b[12;4", 0}}, "Y"},
       {"ESC then Enter", {{"\x1b\r", 0}}, "[ESC]\r"},
       {"ESC ESC [ A", {{"\x1b\x1b[A", 0}}, "[ESC]<[A>"},
       {"a sequence that stalls is dropped", {{"\x1b[12;4", 0}, {"0R", 500}}, "0R"},
@@ -66,11 +76,14 @@
       now = a.at;
       // A door that was waiting looked when its wait ran out and found nothing.
       if (!a.waited) assembler.Expire(now, keys);
-      for (char b : a.bytes) assembler.Take(static_cast<uint8_t>(b), now, keys);
+      TakeAll(assembler, a.bytes, now, keys);
     }
+    // All but the late keys are there at once, and the late ones are not.
+    EXPECT_EQ(Describe(keys) + c.late, c.keys);
     if (auto deadline = assembler.Deadline()) {
       EXPECT_LE(*deadline - now, KeyAssembler::kSequenceWaitMs);
       assembler.Expire(*deadline - 1, keys);  // not yet
+      EXPECT_EQ(Describe(keys) + c.late, c.keys);
       const size_t before = keys.size();
       EXPECT_TRUE(assembler.Deadline().has_value());
       assembler.Expire(*deadline, keys);
@@ -78,6 +91,42 @@
     }
     EXPECT_FALSE(assembler.Deadline().has_value());
     EXPECT_EQ(Describe(keys), c.keys);
+  }
+}
+
+TEST(CallerKeys, ResetForgetsWhatIsHeld) {
+  struct Case {
+    const char* what;
+    std::string held;  // begun, but no whole key yet
+  };
+  const std::vector<Case> cases = {
+      {"a lone ESC", "\x1b"},
+      {"CSI", "\x1b["},
+      {"CSI with parameters", "\x1b[12;4"},
+      {"the Linux console's second bracket", "\x1b[["},
+      {"SS3", "\x1bO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyAssembler assembler;
+    std::deque<CallerKey> keys;
+    TakeAll(assembler, "Y" + c.held, 0, keys);
+    EXPECT_EQ(Describe(keys), "Y");
+    const auto deadline = assembler.Deadline();
+    ASSERT_TRUE(deadline.has_value());
+
+    assembler.Reset();
+    EXPECT_FALSE(assembler.Deadline().has_value());
+    assembler.Expire(*deadline, keys);  // the old wait has nothing left to give
+    EXPECT_EQ(Describe(keys), "Y");
+
+    // The A would have made any of the held ones whole; now it is a letter.
+    TakeAll(assembler, "A", *deadline, keys);
+    EXPECT_EQ(Describe(keys), "YA");
+    // A new sequence is one key again.
+    TakeAll(assembler, "\x1b[B", *deadline, keys);
+    EXPECT_EQ(Describe(keys), "YA<[B>");
+    EXPECT_FALSE(assembler.Deadline().has_value());
   }
 }
 
